Catching up a conversation after missed messages does not treat the list well. Messages the user failed to send are meant to stay above the server's messages, but newer messages from a catch-up can end up above them or between them. New messages that arrive newest first are partly lost, because an older one is skipped once a newer one has gone in. And when re-sorting moves one row, the rows it passes are reported as moved too. Failed sends should stay on top, the order of the received messages should not matter, and views should only hear of rows that had to move.

The catch-up path in `mergeCaughtUp` takes a batch of server messages, updates those already held, inserts those that are newer than what is held, and finally calls `sortNewestFirst`. I see three separate faults on that path. The first two share a theme: message indexes are compared at the wrong moment or with the wrong partner.

The first fault concerns the user's failed sends. They sit in the same list under ids with the local prefix, and their message index is not a server index. `withLocalFailures` gives them one by counting up from the page's first message. The comment in the insertion branch says local failures stay above the server's messages, but the sort at the end compares plain indexes and knows nothing of that rule.

Take a list with a failed send at 51 above server messages at 50 and 49, and a catch-up that brings 51, 52 and 53, none of them a copy of that send. The insertion puts all three under the failed send. Then the sort sees 51 ahead of 53, finds the list out of order, and produces 53, 52, the failed send, 51, 50, 49. The unsent text ends up in the middle of other people's messages, where the user is likely to miss it.

The second fault is the limit that decides whether an unheld message is new. It is read again for every unheld record that is not deleted, through `newestServerMessage()`, so it rises with each insertion. With 40 as the newest held index and a batch of 42 followed by 41, the 42 goes in, the limit becomes 42, and the 41 is skipped as too old. The same batch in ascending order keeps both. Nothing in the function says that the batch must be ascending, and the final sort suggests that order was not meant to matter.

The third fault is in what `sortNewestFirst` reports. It compares the old and the sorted list position by position, and every position that holds a different id counts as a move. If the last of four rows goes to the front, the other three each shift by one, so four rows are recorded as removed and inserted. `RowChanges` treats a row that is removed and inserted again within one batch as moved, so the views are told about three moves that they did not need.

For the failed sends I considered teaching the comparator to put local ids first. That would fix the order on screen but leave a failed send at 51 above a server message at 53, so the list would no longer descend by index, and the next plain comparison would go wrong again. Raising the index is what the page path does already, so I prefer to use the same rule after a catch-up. Then the existing comparator gives the right order without a special case.

That rule therefore moves out of `withLocalFailures` into a helper, `timelineLocalsAbove`, which both paths use. It walks from the oldest failed send to the newest, gives each at least the next free index, and returns them newest first. A failed send that already stands high enough is returned as the same `Message`, so `replace` gets nothing new for it and probably records no row. One that has to be raised is a new record under the same id, and should show up as a changed row.

The ceiling comes from a second helper, `timelineNewestIndex`, which takes the highest index among the server messages of a list, or 0 when there are none. For an empty page this gives a first index of 1, as the present expression does. For a page whose first message has the highest index the result is the same as now, and `withLocalFailures` no longer depends on that assumption. `takeNewestPage` computes the same maximum in a small loop of its own, so it can call the helper too.

In the 51, 52, 53 example the batch goes in as before, then the failed send is raised to 54. The list reads failed send at 54, then 53, 52, 51, 50, 49. That is already in descending order, so the sort returns early. The indexes have to be raised before the sort and not after it, because a failed send that has sunk below server messages is brought back to the top by the sort itself.

For the limit, I read `newestServerMessage()` once before the loop and keep its index. The batch of 42 and 41 is then measured against 40 both times, and both go in. The 41 lands above the 42 at first, and the sort puts them right. A record at or below that starting limit which is not held is still skipped, and with no server message held the limit is still 0. If one batch names the same new message twice, the second record finds it held and replaces it, as before.

There is one small consequence. Two different messages with the same new index are both kept now, whereas the second was skipped before. Server indexes are presumably unique within a conversation, so I do not expect this in practice, and keeping both is the safer result if it happens.

For the row moves, the rows that can stay are those whose old positions still increase when read in the new order. The largest such set is a longest increasing subsequence, and every row outside it has to move. `timelineStayingRows` finds one with the usual binary search over run ends, so the cost remains at n log n, like the sort. Old positions come from `_messages.indexOf`, which means the lookups must finish before the sorted list is assigned.

With old positions 3, 0, 1, 2 the last three rows stay and only the first is reported. A simpler approach would be to drop the common start and end of the two lists, but this does not help here: when the last row goes to the front, no position matches at all. Resetting the whole list would be simpler still, yet it would make the views read everything anew for one row. The rows that are not reported keep their relative order, so a view that takes out the removed ids and puts in the inserted ones should arrive at the same list.

A test should pin down several things. A failed send at 51 above 50 must still be first after a catch-up of 51 to 53, with index 54. Two failed sends must keep their order and get consecutive indexes above the newest server message. A batch of 42 and 41 on top of 40 must give the same list as 41 and 42, with both ids reported as inserted. A failed send that has sunk under two server messages must come back on top as the only moved row. Finally, a newest page with failed sends must give the same indexes as today, including for an empty page.

@@ -5,7 +5,9 @@
  * changes a view later collects with takeRowChanges. Only sortNewestFirst writes the list
  * directly, which works because the indexes hold ids and not positions. The user's failed sends
  * sit in the same list under ids with the local prefix, while their state lives in the outgoing
- * queue, so code that drops such a message has to settle the queue as well.
+ * queue, so code that drops such a message has to settle the queue as well. Their message indexes
+ * are placeholders, not the server's: a newest page and a catch-up raise them above the newest
+ * server message, which keeps them on top of a list sorted by index.
  */
 #include "domain/stores/message_timeline.h"
 
@@ -41,6 +43,67 @@
     it->remove(id);
     if (it->isEmpty())
         buckets.erase(it);
+}
+
+// The highest index among the server's messages in a list, 0 when it has none. Local messages are
+// left out, because their indexes are placeholders.
+int timelineNewestIndex(const QList<Message> &messages)
+{
+    int newest = 0;
+    for (const Message &message : messages) {
+        if (!message.id().startsWith(MessageTimeline::kLocalPrefix))
+            newest = std::max(newest, message.msgIndex());
+    }
+    return newest;
+}
+
+// The local messages of a list in their order, newest first, with indexes raised where needed so
+// that all of them lie above `newest`. One that is high enough already is returned as it is and
+// shares its fields with the held message.
+QList<Message> timelineLocalsAbove(const QList<Message> &messages, int newest)
+{
+    QList<Message> locals;
+    int next = newest + 1;
+    // Runs from the oldest local to the newest. With 50 as the newest and locals at 48 and 47, the
+    // one at 47 gets 51 and the one at 48 gets 52. A local already at 60 keeps 60.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (!it->id().startsWith(MessageTimeline::kLocalPrefix))
+            continue;
+        if (it->msgIndex() >= next) {
+            locals.prepend(*it);
+        } else {
+            Message::Fields fields = it->fields();
+            fields.msgIndex = next;
+            locals.prepend(Message(std::move(fields)));
+        }
+        next = locals.first().msgIndex() + 1;
+    }
+    return locals;
+}
+
+// Tells which rows of a reordered list can stay, given the old position of each row in the new
+// order. The staying rows are a longest run of increasing old positions; all others have to move.
+// With old positions 3, 0, 1, 2 the last three rows stay and the first one moves.
+QList<bool> timelineStayingRows(const QList<qsizetype> &oldPositions)
+{
+    // ends[k] is the row that closes the best run of k + 1 rows so far: the one with the lowest old
+    // position. previous[i] is the row before row i in its run, -1 when row i starts one.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(oldPositions.size(), -1);
+    for (qsizetype i = 0; i < oldPositions.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), oldPositions.at(i),
+            [&oldPositions](qsizetype row, qsizetype position) { return oldPositions.at(row) < position; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> stays(oldPositions.size(), false);
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        stays[row] = true;
+    return stays;
 }
 
 } // namespace
@@ -254,7 +317,8 @@
 }
 
 // Restores descending message index after a merge. The sort is stable, so messages with equal
-// indexes keep their order, and a list already in order reports no rows.
+// indexes keep their order, and a list already in order reports no rows. Otherwise as few rows as
+// possible are reported: a row that others merely moved past is not among them.
 void MessageTimeline::sortNewestFirst()
 {
     const QList<Message> &held = messages();
@@ -263,14 +327,19 @@
         return;
     QList<Message> sorted = held;
     std::stable_sort(sorted.begin(), sorted.end(), newerFirst);
-    // A message that changed its place moved: out of its old row, into its new one.
+    QList<qsizetype> oldPositions;
+    oldPositions.reserve(sorted.size());
+    for (const Message &message : std::as_const(sorted))
+        oldPositions.append(_messages.indexOf(message.id()));
+    const QList<bool> stays = timelineStayingRows(oldPositions);
+    // A message that cannot stay moved: out of its old row, into its new one.
     for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (sorted.at(i).id() != held.at(i).id()) {
+        if (!stays.at(i)) {
             _rows.removed(sorted.at(i).id());
             _rows.inserted(sorted.at(i).id());
         }
     }
-    // Must come after the comparison above, since `held` refers to the live list. The timeline's
+    // Must come after the lookups above, since they need the positions before the sort. The timeline's
     // own assign would replace the row moves with a full reset.
     _messages.assign(sorted);
 }
@@ -533,28 +602,12 @@
     }
 }
 
-// Puts the held local messages in front of a page and raises their indexes where needed, so the
-// result stays newest first. It expects the page's first message to have the highest index.
+// Puts the held local messages in front of a page and raises their indexes where needed, so a page
+// that is newest first stays so.
 QList<Message> MessageTimeline::withLocalFailures(const QList<Message> &page) const
 {
-    QList<Message> locals;
-    for (const Message &message : messages()) {
-        if (message.id().startsWith(kLocalPrefix))
-            locals.append(message);
-    }
-    if (locals.isEmpty())
-        return page;
     // The user's unsent texts stay on top of the fresh page, in their order.
-    int next = page.isEmpty() ? 1 : page.first().msgIndex() + 1;
-    QList<Message> combined;
-    // Runs from the oldest local to the newest. With 50 on top of the page and locals at 48 and
-    // 47, the one at 47 gets 51 and the one at 48 gets 52. A local already at 60 keeps 60.
-    for (auto it = locals.crbegin(); it != locals.crend(); ++it) {
-        Message::Fields fields = it->fields();
-        fields.msgIndex = std::max(fields.msgIndex, next);
-        next = fields.msgIndex + 1;
-        combined.prepend(Message(std::move(fields)));
-    }
+    QList<Message> combined = timelineLocalsAbove(messages(), timelineNewestIndex(page));
     combined.append(page);
     return combined;
 }
@@ -571,9 +624,7 @@
     if (keepLaterArrivals) {
         // The page's reply can be handled after a "message.new" that came
         // behind it, or the message be sent while the page was on its way.
-        int newest = 0;
-        for (const Message &message : page)
-            newest = std::max(newest, message.msgIndex());
+        const int newest = timelineNewestIndex(page);
         // With a page whose newest index is 50, held server messages at 52 and 51 stay above it. A
         // held one at 49 that the page lacks is dropped.
         for (const Message &held : messages()) {
@@ -587,10 +638,15 @@
     forgetLocalSendsNotHeld();
 }
 
-// Inserts what is newer than the newest held server message, updates what is held and sorts once
-// at the end. Messages are enriched first, so they carry cached names and avatars.
+// Inserts what is newer than the newest server message held before the merge, updates what is held
+// and sorts once at the end, so the records may come in any order. The user's failed sends end up
+// above all of them. Messages are enriched first, so they carry cached names and avatars.
 bool MessageTimeline::mergeCaughtUp(const QList<Message> &received)
 {
+    // Read once, before anything is inserted. If the limit rose with each insertion, a 42 handled
+    // first would shut out the 41 that follows it.
+    const std::optional<Message> newest = newestServerMessage();
+    const int limit = newest ? newest->msgIndex() : 0;
     bool changed = false;
     for (const Message &incoming : received) {
         const Message message = enrich(incoming);
@@ -599,10 +655,9 @@
         if (!held) {
             if (message.isDeleted())
                 continue;
-            const std::optional<Message> newest = newestServerMessage();
-            // A message that is not held and not newer is skipped. With 40 as the newest, an
-            // unheld 38 is ignored and 41 goes in; without server messages the limit is 0.
-            if ((newest ? newest->msgIndex() : 0) >= message.msgIndex())
+            // A message that is not held and not newer is skipped. With 40 as the limit, an
+            // unheld 38 is ignored, while 42 and 41 both go in, whichever comes first.
+            if (message.msgIndex() <= limit)
                 continue;
             dropSupersededLocal(message);
             // Local failures stay above the server's messages.
@@ -628,8 +683,15 @@
         }
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        // The new messages may have caught up with the placeholder indexes of the failed sends.
+        // These are raised before the sort, which then keeps the failed sends on top or brings
+        // them back there.
+        const QList<Message> locals = timelineLocalsAbove(messages(), timelineNewestIndex(messages()));
+        for (const Message &local : locals)
+            replace(local);
         sortNewestFirst();
+    }
     return changed;
 }
 
